--save-keys writes a run's keys to a file, and the help says that --keys replays them. But --keys takes only the script text itself, so the user has to paste the file's contents into the command line. Let --keys @FILE read the key script from FILE. The script may span several lines, with # lines as comments. If the file cannot be used, say why, and give the line number when a single line is at fault. If a refused script is really the name of an existing file, suggest the @ form. Update the help text. Scripts typed directly keep working.

The --keys branch takes its value from next() and hands it straight to parseKeyScript, so the value is always the script itself. The help for --save-keys says the run's keys go to FILE and that "--keys with it replays the same screens". That is only true if the user gets the contents of FILE into an argument, usually through shell substitution. This is awkward in any shell, impossible in some, and a long session can produce more text than one argument may hold.

The natural mistake is --keys run.keys. Under the present lines the text "run.keys" goes to parseKeyScript as if it were an item. It is presumably refused as an unknown key, and nothing in this branch tells the user that a file name was never going to work. The feature and its explanation are therefore both missing.

I want --keys @FILE to mean "the script is in FILE". The alternative is a second option that takes a file name. That would give two options filling the same out.keys and haveKeys, and every rule about --keys would then have to mention both. With a prefix inside the value, haveKeys is set in the same place, so the test that refuses --keys together with --auto applies to a file without further work.

The prefix must not collide with a script that is valid today. The help lists the items as named keys, a-z, 0-9, f1-f12, key:HHHH and wait:MS, and none of these starts with @. I have not checked the key map itself for a key named "@". If there is one, it can still be typed through its key:HHHH form.

The file has to be read while the options are parsed. DemoOptions stores the parsed keys in a vector and has no field for a pending file name, and its header stays as it is. So parseDemoOptions now reads the contents of a file in one case, which the comment at the top should admit. There is also a small benefit: the keys are in memory before the run starts, so --save-keys may name the same file that --keys @FILE read.

For the format I keep the items exactly as parseKeyScript knows them and add only what a file needs. Each line is trimmed of spaces, tabs and a trailing carriage return. One comma at the end of a line is optional, and empty lines are skipped. A line whose first character after trimming is # is a comment. I do not treat # in the middle of a line as a comment, because that would cut an item silently instead of letting the script parser complain about it.

The remaining lines are joined with commas and parsed once, rather than line by line. A wait belongs to the key after it, and that key may be on the next line. Take a file with the lines "# opening", "enter,wait:500," and "esc". It becomes the script "enter,wait:500,esc", which is what the user could have typed directly. Under the present lines the same run needs that text on the command line, and "@run.keys" itself would only be handed to parseKeyScript as an item.

Joining loses the line number, and a message without one is of little use for a long file. So when the joined script is refused, I parse the lines again one at a time, and the first one that fails on its own is reported. A line that ends in a wait has no key after it, and I do not know how parseKeyScript treats that, so I append ",enter" to each line for this check. If "entr" stands on line 3 of run.keys, the message starts with "--keys @run.keys, line 3: " and continues with the parser's own text.

It is possible that every line passes alone and the whole still fails. The likely case is waits on neighbouring lines that add up to more than kLongestWaitMs, if the parser checks their sum. The message then names the file and gives the reason for the whole script, without a line number. That is honest, because no single line is wrong.

Failures of the file itself need their own words. An empty name after @ is refused before anything is opened. A directory is tested for explicitly, because opening one as a stream can succeed on some platforms and fail only at the first read. A file that cannot be opened, one that breaks off during reading, and one without any keys each get a short reason after the file's name. I test for a directory rather than requiring a regular file, so a pipe or /dev/stdin works as FILE.

For the plain form I leave the successful path alone: the value goes to parseKeyScript first, and if it is accepted, nothing looks at the disk. A valid script such as "enter" therefore means the key even if a file with that name exists. Only after a refusal do I check whether the value names a regular file, and then I append " (did you mean --keys @run.keys?)" to the parser's message. The check uses the error_code overload, so a long script that is no possible path counts as not being a file.

The file name comes from the command line, so it goes through printable before it appears in a message, as the text of an unknown option here does. In the help I extend the existing --keys entry rather than adding a second line that starts with --keys. The same usage text feeds optionsIn for the spelling hint, and a repeated entry there might affect it. "--keys SCRIPT|@FILE" just fits the option column. The --save-keys entry then says "--keys @FILE replays the same screens", which becomes literally true.

The comment above the help and version shortcut says that a malformed option has already failed in the loop. That now covers a key file that cannot be used: --help --keys @missing is refused, just as --help with a bad script is. I keep this behaviour and only extend the comment. Both main programs call parseDemoOptions and report or drop a refused option through its result, so neither needs to know about the new form.

Tests should pin down that a file and the equivalent direct script give the same keys and waits, with the script on one line, on several lines with and without trailing commas, and with carriage returns. They should cover a wait at the end of one line that applies to the first key of the next, and comments before and between items. For failures I would check the line number when comments precede the bad line, then a missing file, a directory, a file with only comments, and a bare "@". One more case should show the suggestion for an existing file named without @, and its absence when no such file exists.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into the settings of a run. parseDemoOptions fills a DemoOptions in one
- * pass and then tests the combinations, using demoUsage's text for its spelling hint.
- * checkRunOptions deals with the file system before the run starts, and scriptOptions and
- * machineConfig translate the parsed values for the key script and the machine. A refused command
- * line comes back as false with a message in `error`.
+ * pass and then tests the combinations, using demoUsage's text for its spelling hint. The one file
+ * whose contents it reads is the key script of --keys @FILE, since DemoOptions holds the keys and
+ * not where they came from. checkRunOptions deals with the rest of the file system before the run
+ * starts, and scriptOptions and machineConfig translate the parsed values for the key script and
+ * the machine. A refused command line comes back as false with a message in `error`.
  */
 #include "demo/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,101 @@
 bool parseNumber(std::string_view text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// `text` without the blanks around it. The '\r' of a DOS line end counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line of a key file that holds script items, with its number in the file, from 1.
+struct KeyLine {
+    std::size_t number;
+    std::string items;
+};
+
+// The lines of `file` that hold items: empty lines and lines starting with '#' are left out, and
+// so is the comma that may end a line. On false `error` is the reason alone, to follow the name
+// of the file.
+bool readKeyLines(const std::filesystem::path& file, std::vector<KeyLine>& out,
+                  std::string& error) {
+    // Some platforms open a directory like a file and fail only at the first read. Anything else
+    // may be read, a pipe too.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        error = "is a directory";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string_view items = trimmed(line);
+        if (!items.empty() && items.back() == ',') items = trimmed(items.substr(0, items.size() - 1));
+        if (items.empty() || items.front() == '#') continue;
+        out.push_back({number, std::string(items)});
+    }
+    if (in.bad()) {
+        error = "cannot be read";
+        return false;
+    }
+    if (out.empty()) {
+        error = "holds no keys";
+        return false;
+    }
+    return true;
+}
+
+// --keys @FILE, `name` being what follows the '@'. The lines are joined and parsed as one script,
+// because a wait at the end of a line belongs to the first key of the next.
+bool parseKeyFile(std::string_view name, std::vector<ScriptedKey>& out, std::string& error) {
+    if (name.empty()) {
+        error = "--keys @ needs a file name";
+        return false;
+    }
+    const std::string option = "--keys @" + printable(name);
+    std::vector<KeyLine> lines;
+    std::string why;
+    if (!readKeyLines(std::filesystem::path(name), lines, why)) {
+        error = option + " " + why;
+        return false;
+    }
+    std::string script;
+    for (const KeyLine& line : lines) {
+        if (!script.empty()) script += ',';
+        script += line.items;
+    }
+    if (parseKeyScript(script, out, why)) return true;
+    // Looks for the line to blame: the first that is refused on its own. The Enter gives a wait
+    // at the end of the line a key to belong to.
+    for (const KeyLine& line : lines) {
+        std::vector<ScriptedKey> unused;
+        std::string lineWhy;
+        if (!parseKeyScript(line.items + ",enter", unused, lineWhy)) {
+            error = option + ", line " + std::to_string(line.number) + ": " + lineWhy;
+            return false;
+        }
+    }
+    // Each line is good alone and only the whole is not.
+    error = option + ": " + why;
+    return false;
+}
+
+// The value of --keys: a script, or '@' and the name of a file that holds one. A script is never
+// looked up as a file unless it was refused, so "enter" is the key whatever files there are.
+bool parseKeysValue(std::string_view value, std::vector<ScriptedKey>& out, std::string& error) {
+    if (value.substr(0, 1) == "@") return parseKeyFile(value.substr(1), out, error);
+    if (parseKeyScript(value, out, error)) return true;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::path(value), ec))
+        error += " (did you mean --keys @" + printable(value) + "?)";
+    return false;
 }
 } // namespace
 
@@ -40,9 +137,10 @@
         "\n"
         "  --headless           run without a window (virtual time only)\n"
         "  --speed period|max   pace of the period machine (default) or as fast as possible\n"
-        "  --keys SCRIPT        type keys from a script: enter,esc,space,a-z,0-9,up,down,\n"
+        "  --keys SCRIPT|@FILE  type keys from a script: enter,esc,space,a-z,0-9,up,down,\n"
         "                       left,right,f1-f12, key:HHHH (scan code and character in\n"
-        "                       hex) and wait:MS items, comma-separated\n"
+        "                       hex) and wait:MS items, comma-separated; @FILE reads the script\n"
+        "                       from FILE instead, on one line or many (# lines are comments)\n"
         "  --auto[=MS]          type Enter at every wait after MS virtual ms (default 1000)\n"
         "                       (waits up to 24 hours)\n"
         "  --shots DIR          write DIR/NNN.png before each scripted key and DIR/final.png\n"
@@ -56,7 +154,7 @@
         "                       before it replayed unseen; headless with --shots,\n"
         "                       DIR/at.png is the frame shown then\n"
         "  --save-keys FILE     write every key of the run to FILE as a key script when it\n"
-        "                       ends: --keys with it replays the same screens\n"
+        "                       ends: --keys @FILE replays the same screens\n"
         "  --trace FILE         write each frame of the run (the screen where it waits for a\n"
         "                       key or a tick after a change) to FILE: \"MS SHA256\" lines\n"
         "  --verify FILE        replay the keys of a trace headless and name its first frame\n"
@@ -97,7 +195,8 @@
 
 // A repeated option overwrites the earlier one, and on false `out` may be partly filled. Tests
 // that involve two options wait until the loop has ended, so the order on the command line does
-// not matter to them.
+// not matter to them. The file of --keys @FILE is read to its end here, so --save-keys may name
+// the same file.
 bool parseDemoOptions(int argc, char** argv, DemoOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -149,7 +248,7 @@
             }
             out.maxSpeed = v == "max";
         } else if (arg == "--keys") {
-            if (!next(v) || !parseKeyScript(v, out.keys, error)) return false;
+            if (!next(v) || !parseKeysValue(v, out.keys, error)) return false;
             out.haveKeys = true;
         } else if (arg == "--auto") {
             std::uint64_t ms = 1000;
@@ -213,7 +312,8 @@
         }
     }
     // Help and version skip the combination tests, so "--headless --help" is accepted; a malformed
-    // option anywhere on the line has already failed in the loop.
+    // option anywhere on the line, or a key file that cannot be used, has already failed in the
+    // loop.
     if (out.help || out.version) return true;
     if (out.haveKeys && out.autoMs) {
         error = "--keys and --auto cannot be used together";
